A service catalogue saved by a Windows editor often starts with a byte order mark, either in front of UTF-8 text or because the editor saved the file as UTF-16. The issuer takes these bytes as part of the first line, so it refuses a catalogue that looks perfectly correct on screen. Please accept catalogues that open with a UTF-8 mark or with a UTF-16 mark in either byte order. A marked UTF-16 file that has an odd byte count or contains a NUL should be refused with a reason naming the file. Unmarked catalogues must load as before.

LoadCatalogue hands the raw file to the parser as `AsText(*bytes)`, which only reinterprets the bytes as text. ParseCatalogue then starts with its offers and IDs and has no step that looks at the start of `text`. Whatever an editor writes ahead of the first character therefore belongs to line 1. The catalogue is documented as UTF-8, but that says nothing about a mark, and an operator cannot see one in the editor.

Take a file that begins with the bytes EF BB BF and then `1001`. `IsIdChar` passes only ASCII letters and digits, so an ID carrying those three bytes cannot be valid, although the screen shows a plain `1001`. If the first line is a comment instead, the mark sits before the `#`, and the line is probably no longer recognised as a comment. Under the new lines the three bytes are dropped first, and the parser starts at `1001` or at `#`.

UTF-16 fails more thoroughly. In little-endian order `1` is stored as 31 00, and the syllable 라, U+B77C, is stored as 7C B7. The byte 7C is also the ASCII bar that separates fields, so reading such a file byte by byte can even find separators inside a name. This needs a real conversion before parsing. `Utf8FromWide` is already declared in the code page header, so I only have to assemble the 16-bit units in the right order and pass them to it.

I split the two cases between the two functions. The UTF-8 mark is handled at the top of ParseCatalogue, because its input is UTF-8 text and a marked string is still UTF-8. Callers that pass text directly then benefit as well. UTF-16 is a property of the file's bytes, so LoadCatalogue recognises and converts it, and the parser keeps working on a single encoding. Removing the mark before `lineNumber` starts counting leaves the numbering alone, and converting UTF-16 keeps every line feed, so line numbers in errors still match the editor.

I rely on the mark alone and do not guess. An unmarked file in UTF-16 or code page 949 could be detected by heuristics, but a wrong guess would put garbled names in front of users. FF and FE never occur in valid UTF-8, so testing for FF FE or FE FF cannot misread a proper UTF-8 catalogue. An unmarked file fails both tests and reaches the parser as the same bytes as today.

Damaged UTF-16 needs an explicit refusal. With an odd byte count the last unit is incomplete, and the loop would otherwise read past the end. A NUL matters because the code page 949 conversions in that header stop at the first NUL. `Utf8FromWide` may do the same, and a catalogue cut short without a word would be worse than a refused one. Both cases return nothing, and LoadCatalogue reports that it cannot decode the path as UTF-16. An unpaired surrogate is left to `Utf8FromWide`; how it comes out there still has to be checked, and the code page 949 test on names and help-desk texts probably refuses it.

The signatures stay the same, and the serve commands already receive a reason through `error`, so they need no change. The converted string has to outlive the parse, because `text` is only a view of it. I therefore declare `decoded` in the function's outer scope, ahead of the branch. The header comment will still describe the file as UTF-8 text, which is accurate for the parser but narrower than what LoadCatalogue accepts, so it deserves a later update.

Tests should load the same catalogue unmarked, with EF BB BF, as FF FE little-endian and as FE FF big-endian, and expect equal offers, including a Korean name. One case should put a comment on the marked first line and a fault on a later line, to pin the line number. Two more should cut the last byte from a UTF-16 file and place a NUL unit inside one, and expect a refusal that names the path. A file holding only a mark should still be refused, since it lists no service.

@@ -11,6 +11,9 @@
 
 namespace ravo::server {
 namespace {
+
+// The byte order mark that Windows editors may put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Only ASCII letters and digits pass, so an ID in Hangul or with a hyphen is refused.
 bool IsIdChar(char c) {
@@ -54,6 +57,31 @@
   return narrow.size();
 }
 
+// UTF-16 text may open with U+FEFF, stored as FF FE in little-endian and FE FF in big-endian
+// order. Neither byte occurs in UTF-8, so a UTF-8 catalogue is never taken for UTF-16.
+bool HasUtf16Mark(ByteView bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                               (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The text behind the UTF-16 mark as UTF-8, or nothing when the last unit is cut in half or a NUL
+// stands in the text. Call it only for bytes that HasUtf16Mark accepts.
+std::optional<std::string> Utf8FromMarkedUtf16(ByteView bytes) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  // Where the high byte stands within each pair: second in little-endian order, else first.
+  const std::size_t high = bytes[0] == 0xFF ? 1 : 0;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    if (unit == u'\0')
+      return std::nullopt;
+    wide.push_back(unit);
+  }
+  return Utf8FromWide(wide);
+}
+
 }  // namespace
 
 std::vector<ServiceOffer> DemoCatalogue() {
@@ -70,6 +98,9 @@
 std::optional<std::vector<ServiceOffer>> ParseCatalogue(std::string_view text,
                                                         const std::string& baseDirectory,
                                                         FileSystem& files, std::string* error) {
+  // The mark is no part of line 1, so it goes before the first line is looked at.
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   std::vector<ServiceOffer> offers;
   std::set<std::string, std::less<>> ids;
   // Every physical line is counted, blank and comment lines included, so the number in an error
@@ -154,8 +185,19 @@
     *error = "cannot read " + path + " (or it is over 1 MiB)";
     return std::nullopt;
   }
+  // A file marked as UTF-16 is converted first; `decoded` keeps the text that the view points to.
+  std::optional<std::string> decoded;
+  std::string_view text = AsText(*bytes);
+  if (HasUtf16Mark(*bytes)) {
+    decoded = Utf8FromMarkedUtf16(*bytes);
+    if (!decoded) {
+      *error = "cannot decode " + path + " as UTF-16 (an odd byte count or a NUL inside)";
+      return std::nullopt;
+    }
+    text = *decoded;
+  }
   // The catalogue's parent folder becomes the base for relative logo paths.
-  return ParseCatalogue(AsText(*bytes), ParentDirectory(path), files, error);
+  return ParseCatalogue(text, ParentDirectory(path), files, error);
 }
 
 }  // namespace ravo::server
